The event text tests check the translated display text for only a handful of event codes. If the wording of any other code, or of most disk error bits, stopped being translated, windows would show English in the middle of a translated message and no test would fail. The tests with placeholder-like record texts also check only the English text, not the one shown to the user. We want the translated text checked for every event code that has a text and for each disk error bit that has one, and the display text checked in those record text cases too.

BuildEventText hands back two strings for one event: the display text for windows and the English source text for mails. The header says that the display text translates each entry in the context CKVRaidAPI. A phrase that misses its translation causes no error. It simply appears in English inside an otherwise translated message, and that is easy to overlook unless a test looks for it.

The table of codes and their texts is a local variable of EveryCodeHasItsSourceText, built from the local struct Case. No other test can reach it. The test that installs the translator therefore writes its codes out one at a time, as it does for codes 1 and 2 just before it removes the translator. It probably covers few others that way, so most phrases are not looked at with a translation active.

The simplest remedy is to let both tests read the same table. I turn the place where the table stands into a function, CasesOfEveryCode, inside the unnamed namespace, and name the row type EventCase. The rows stay where they are, because the opening of the old test becomes the opening of the function and the test itself starts after the last row, the one for code 30. EveryCodeHasItsSourceText then loops over the returned vector and makes the same calls as today.

A second table with the marked display text of every code would be the obvious alternative. It would repeat each sentence with angle brackets in it, and every change of wording would have to be made twice. It would also fix the exact split between record text and phrase for each code, which is more than I want to claim for codes whose split nothing states. Properties that hold for any correct split are a better fit.

The first property is that the marks are the only difference. The translator in this file puts angle brackets around what it translates, so WithoutMarks removes them, and the result has to equal the English text of the row. For code 2 the display text is "<Unplug the existing RAID controller.>", and without its marks it is "Unplug the existing RAID controller.". A phrase that is lost, doubled or out of order in the display text breaks this comparison.

That property alone is not enough, because a phrase that was never translated has no marks to remove and still compares equal. Suppose the sentence of code 30 were left untranslated. After the heading, the display text would read "The temperature is abnormal. (Data (R01))", which is exactly the English text. Under the present lines neither test would notice, since the table is not used with the translator. With WithoutMarks alone it would still pass.

So a second helper, UntranslatedLetters, collects the letters that stand outside the marks, after taking out the disk and RAID texts of the event, which are data and rightly stay as they are. For the faulty code 30 it returns "Thetemperatureisabnormal", and the comparison with an empty string fails and prints those letters. For a correct text, "<The temperature is abnormal.> (Data (R01))", the RAID text is removed first, the sentence lies inside the marks, and only punctuation and a space remain, so the result is empty. Collecting only letters spares me from spelling out the digits, brackets and line feeds that may remain.

The disk error bits need a loop of their own, because code 20 reads its bits from the RAID text and has no row in a table of fixed texts. The header describes g_szDiskErrorText as the heading followed by bits 0 to 13, so bit n belongs to entry n + 1 and the loop ends at kDiskErrorTextCount - 1. For bit 2 the event carries "4", and the source text must be the disk heading, the error heading and entry 3, each on its own line. The same two properties are then checked on the display text. This also pins the position of each bit on its own, which a mask with several bits set at once would not do.

Both loops go into the existing translation test, before removeTranslator, and not into a test of their own. The translator is only in effect there, and Qt allows just one application object at a time, so a separate test would have to repeat the whole setup. The strings display and source are reused from one call to the next. A call that failed to write them would leave the previous event's text behind, and the comparison with the row's text would catch it.

The record text cases have a smaller gap. There the event carries a RAID text such as "R%1x %2 (%10)", and the assertions look only at source. If the display text were filled one value after another, the "%1" inside the RAID text could be replaced, for example by the controller number 4, and nothing would fail. I add a comparison of display with source after each of the three calls. With no translator installed the two must be equal, so one short line carries the full expectation over to the display text.

A few limits are worth stating. UntranslatedLetters assumes that the record texts contain no angle brackets, which holds for the texts used with it. It does not show which phrase was looked up as one piece, so the written-out expectations for single codes keep their value and stay. The helper also takes the event itself and not a fixed pair of strings, because the bit loop uses a different RAID text on each pass.

Nothing outside the tests changes, and no present expectation is dropped or weakened. What should be pinned down is that every row of the table keeps its English source text while a translator is active, that its display text differs from it by the marks alone, and that no fixed wording stands outside those marks. The code or bit number is streamed into each new loop assertion, so a failure names the event that caused it.

@@ -48,20 +48,48 @@
     bool isEmpty() const override { return false; }
 };
 
-}  // namespace
-
-TEST(EventTexts, EveryCodeHasItsSourceText)
-{
-    struct Case {
-        int code;
-        QString text;
-    };
+// A display text made with the MarkingTranslator, without its angle brackets. It must then read
+// like the source text.
+QString WithoutMarks(QString text)
+{
+    text.remove(QLatin1Char('<'));
+    text.remove(QLatin1Char('>'));
+    return text;
+}
+
+// The letters of a display text that stand outside the marks and do not come from the disk or RAID
+// text of the event. Any letter left here belongs to wording that was not translated.
+QString UntranslatedLetters(const EVENT_LOG_INFO& e, QString display)
+{
+    display.remove(e.diskText);
+    display.remove(e.raidText);
+    QString letters;
+    bool marked = false;
+    for (const QChar ch : display) {
+        if (ch == QLatin1Char('<'))
+            marked = true;
+        else if (ch == QLatin1Char('>'))
+            marked = false;
+        else if (!marked && ch.isLetter())
+            letters += ch;
+    }
+    return letters;
+}
+
+struct EventCase {
+    int code;
+    QString text;
+};
+
+// Every code with a fixed text, and the English text it gives for Event(code).
+std::vector<EventCase> CasesOfEveryCode()
+{
     const QString m = kDiskHead;
     const QString c = kControllerHead;
     // Codes 1 and 2 have no heading, codes about the RAID or the controller's sensors name only
     // the controller, and the rest name the disk too. The two spaces before "is" are intended: one
     // follows the RAID text, the other begins the translatable part " is in NORMAL state.".
-    const std::vector<Case> cases = {
+    return {
         {1, "Plug in a new RAID controller."},
         {2, "Unplug the existing RAID controller."},
         {3, m + "A member disk is plugged in.\nData (R01)  is in NORMAL state."},
@@ -86,8 +114,14 @@
         {29, c + "The fan speed is abnormal. (Data (R01))"},
         {30, c + "The temperature is abnormal. (Data (R01))"},
     };
-    CKVRaidAPI api;
-    for (const Case& k : cases) {
+}
+
+}  // namespace
+
+TEST(EventTexts, EveryCodeHasItsSourceText)
+{
+    CKVRaidAPI api;
+    for (const EventCase& k : CasesOfEveryCode()) {
         QString display, source;
         api.BuildEventText(Event(k.code), display, source);
         EXPECT_EQ(source, k.text) << k.code;
@@ -119,6 +153,8 @@
     api.BuildEventText(e, display, source);
     EXPECT_EQ(source, "[Controller 4: %2, Disk 5: Model %3 (%1)]\nA member disk is unplugged.\n"
                       "R%1x %2 (%10)  is in DEGRADED state.");
+    // No translation is installed, so the display text must keep the record texts just as well.
+    EXPECT_EQ(display, source);
 
     // Code 10 puts a further sentence after the RAID text, so text behind an inserted value is
     // covered as well.
@@ -126,6 +162,7 @@
     api.BuildEventText(e, display, source);
     EXPECT_TRUE(source.endsWith("R%1x %2 (%10)  is in DEGRADED state.\nThe rebuilding process is suspended."))
         << source.toStdString();
+    EXPECT_EQ(display, source);
 
     // In a message the disk text "NULL" is shown as it is, unlike in the log, where it becomes an
     // empty field.
@@ -133,6 +170,7 @@
     e.diskText = QStringLiteral("NULL");
     api.BuildEventText(e, display, source);
     EXPECT_EQ(source, "[Controller 1: 77, Disk 3: NULL]\nThe disk is plugged in.");
+    EXPECT_EQ(display, source);
 }
 
 TEST(EventTexts, DiskErrorsListTheTextsOfTheSetBits)
@@ -217,6 +255,27 @@
     api.BuildEventText(Event(2), display, source);
     EXPECT_EQ(display, "<Unplug the existing RAID controller.>");
     EXPECT_EQ(source, "Unplug the existing RAID controller.");
+
+    // The whole table again, now with the translator in place. The marks must be the only
+    // difference from the source text, and no fixed wording may stand outside them. The second
+    // check is needed because an untranslated phrase has no marks and passes the first.
+    for (const EventCase& k : CasesOfEveryCode()) {
+        const EVENT_LOG_INFO e = Event(k.code);
+        api.BuildEventText(e, display, source);
+        EXPECT_EQ(source, k.text) << k.code;
+        EXPECT_EQ(WithoutMarks(display), k.text) << k.code;
+        EXPECT_EQ(UntranslatedLetters(e, display), "") << k.code;
+    }
+    // Each error bit alone. Entry 0 of the table is the heading, so bit n has entry n + 1.
+    for (int bit = 0; bit < kDiskErrorTextCount - 1; ++bit) {
+        const EVENT_LOG_INFO e = Event(20, QString::number(1 << bit));
+        const QString text = kDiskHead + "This disk has the following error(s):\n"
+                             + QString::fromLatin1(g_szDiskErrorText[bit + 1]);
+        api.BuildEventText(e, display, source);
+        EXPECT_EQ(source, text) << bit;
+        EXPECT_EQ(WithoutMarks(display), text) << bit;
+        EXPECT_EQ(UntranslatedLetters(e, display), "") << bit;
+    }
     // Takes the translator out while both it and the application object still exist.
     QCoreApplication::removeTranslator(&translator);
 }
